When a tutorial is skipped or reaches its closing "1-11_tutorialdone" step, the step time stays stored, so the first step of a later replay can report the whole break between the two as its time. Step timing should end with the tutorial, keeping replay step times meaningful.

StepTimeAndName reports the seconds since kStepTimestamp as time_1s and then always stores the current time under that key. That is right while another step follows, but TutorialDone goes through the same path, so the last report of a finished tutorial starts timing a step that never comes. Skip has a similar gap: it clears kStartTimestamp because the tutorial is over, yet it leaves kStepTimestamp as the last step stored it. The next step report, probably from a replay, then measures from the previous run.

Suppose "1-11_tutorialdone" goes out and the player replays the tutorial 86400 seconds later. Today the first step of that replay carries time_1s "86400", which is the break and not time on a step. Once the timestamp is cleared, ElapsedText finds nothing stored and gives "0". Likewise, if a step is reported, the tutorial is skipped 10 seconds later and a replay begins 86400 seconds after the skip, its first step reports "86410" today and "0" afterwards.

I could clear the key when a tutorial begins, but the events here have no start event, and a step report does not know whether it is the first. The end is explicit in both Skip and TutorialDone, so I clear it there. PasteTimestampForEvent already takes to_remove, so StepTimeAndName only needs to know whether a step follows. A small enum makes that readable at the call, with restarting as the default so that ordinary steps keep their behaviour. PictureDone passes the restart value, because "1-11_tutorialdone" is still timed from it.

The elapsed time must be read before the key is cleared, so the closing report keeps its own time_1s; its step name and replacement event name do not change either. Tests should pin down that a step fired after a skip, or after g_tutorial_1_11, reports "0", and that g_tutorial_1_11 is still timed from g_tutorial_1_10. It remains to be checked whether the code that begins a tutorial also stores tutustep_tstmp; if it does, clearing the key at the end is harmless.

@@ -30,11 +30,17 @@
   return out;
 }
 
-// Time on the step that just ended; the next step is timed from now.
-void StepTimeAndName(Marketing& m, EventParams& p, const std::string& step) {
+// What becomes of the step time once a step is reported.
+enum class StepTimer {
+  Restart,  // the next step is timed from now
+  Stop,     // the tutorial is over: a replay must not be timed from this run
+};
+
+// Time on the step that just ended, and its name.
+void StepTimeAndName(Marketing& m, EventParams& p, const std::string& step, StepTimer after = StepTimer::Restart) {
   p.Set("time_1s", m.ElapsedText(kStepTimestamp));
   p.Set("step", step);
-  m.PasteTimestampForEvent(kStepTimestamp);
+  m.PasteTimestampForEvent(kStepTimestamp, /*to_remove=*/after == StepTimer::Stop);
 }
 
 void Step(Marketing& m, EventParams& p, const SessionFacts& tutorial) {
@@ -44,23 +50,28 @@
 
 void Completed(Marketing& m, EventParams& p, const EventSubject&) { SendAsInReplay(m, p, "g_howtoplay_completed"); }
 
-// Time since the tutorial began; a skip ends it, so its start is forgotten.
+// Time since the tutorial began; a skip ends it, so its start and its step time are forgotten.
 void Skip(Marketing& m, EventParams& p, const SessionFacts& tutorial) {
   p.Set("time_1s", m.ElapsedText(kStartTimestamp));
   p.Set("step", StepText(tutorial.TutorialStepName()));
   m.PasteTimestampForEvent(kStartTimestamp, /*to_remove=*/true);
+  m.PasteTimestampForEvent(kStepTimestamp, /*to_remove=*/true);
   SendAsInReplay(m, p, "g_howtoplay_skip");
 }
 
 // The two closing steps have fixed names and always go out as an ordinary step report.
-void ClosingStep(Marketing& m, EventParams& p, const char* step) {
-  StepTimeAndName(m, p, step);
+void ClosingStep(Marketing& m, EventParams& p, const char* step, StepTimer after) {
+  StepTimeAndName(m, p, step, after);
   p.Set(kEventNameReplacementKey, IsReplay(m) ? "g_howtoplay" : "g_tutorial");
 }
 
-void PictureDone(Marketing& m, EventParams& p, const EventSubject&) { ClosingStep(m, p, "1-10_picturedone"); }
+void PictureDone(Marketing& m, EventParams& p, const EventSubject&) {
+  ClosingStep(m, p, "1-10_picturedone", StepTimer::Restart);
+}
 
-void TutorialDone(Marketing& m, EventParams& p, const EventSubject&) { ClosingStep(m, p, "1-11_tutorialdone"); }
+void TutorialDone(Marketing& m, EventParams& p, const EventSubject&) {
+  ClosingStep(m, p, "1-11_tutorialdone", StepTimer::Stop);
+}
 
 }  // namespace
 
